The soak's fault switch spells out the same steps again and again. Three faults, the run-time tag refusal and the healing step each set an indexer's options and then drop its connections. The random pause is written out twice, and the muxer replacement has its own loop for stopping the indexers although the class can already do that. A new fault is easily added with a step missing. Please make the switch read as a plain choice between named faults and state each shared sequence once. A given seed must still draw the same values in the same order, with the same history texts.

The switch in the soak mixes two levels. Cases 5 and 9 are one call each, to NewTagRefusedOnce and ReplaceMuxer, while cases 2, 3, 4, 6, 7 and 8 carry their whole procedure inline. To see which faults exist, I have to read through option building, logging, SetOptions, DropAll and two E2E_ASSERT_OK sequences.

The repetition has a clear centre. Cases 3, 4 and 6 each build a testindexer::Options, set one knob, log a text, call ix.SetOptions(o) and then ix.DropAll(false). NewTagRefusedOnce ends its preparation with the same two calls, and the else branch of Heal makes them with empty options. That is five places for one idea: the indexer gets new behaviour, and the muxer has to reconnect to meet it.

The two calls belong together for a reason. Options given to a test indexer apply to later connections, so a live connection keeps the behaviour it started with. Only Heal hints at this today, with its remark that a stalled connection would stay stalled. Someone who adds a fault and forgets DropAll gets a fault that may not bite for a long time, and nothing fails to point that out. So I want the pair in one helper, ReconnectWith, whose comment gives the reason.

Case 2 is the exception and I keep it as one. It sets drop_after and drop_with_rst but does not drop the live connections. Routing it through ReconnectWith would look tidy, but it would change what the soak does: every such fault would begin with a FIN on all connections. A refactoring should not slip that in. DropAfterSome therefore calls SetOptions directly, with a comment saying that the live connections keep their options, so that the difference reads as intended.

For the switch itself I considered keeping the cases inline and only replacing the two calls with the helper. That saves a line per case and leaves the braces, the local Options and the mixed levels. A table of callables indexed by the drawn number is another possibility, but it would need a common signature, although some faults take an indexer and ReplaceMuxer takes none. The class already shows a simpler pattern with NewTagRefusedOnce and ReplaceMuxer: one named private method per fault. I follow it with DropNow, DropAfterSome, StopReading, RefuseIngest, Throttle, Restart and Kill.

The main constraint is the generator. The seed exists so that a failing run can be replayed, so the sequence of Pick calls is part of the behaviour. In case 2 the entry limit is drawn before the choice between RST and FIN, and as two separate statements. I keep them as two statements in that order in DropAfterSome, so that neither call can move ahead of the other. In the restart, the pause is drawn after Stop and before Start, and it stays there.

Take case 4 with a draw of 2. Under the present lines o.refuse_ingest becomes 2, the history gets "refuse ingest 2 times", the options are set and the connections are dropped with a FIN. With the new method the same single draw from 1 to 3 happens, the same text is logged, and ReconnectWith makes the same two calls in the same order. Case 2 with draws of 400 and 1 logs "drop every connection after 400" and sets drop_with_rst to true, both before and after, and neither version calls DropAll.

Cases 0 and 1 share a body that compares what with 0 for the text and with 1 for the reset. Passing what == 1 as a bool named rst lets DropNow choose both from one value. Case 0 still gives "drop all (FIN)" and DropAll(false), and case 1 still gives "drop all (RST)" and DropAll(true).

The random pause also appears twice, once in the restart with 0 to 300 ms and once at the end of each round with 50 to 600 ms. Both are a sleep_for around a milliseconds around a Pick. A small Pause with a lower and an upper bound covers both, and each call still makes exactly one draw. Its parameters carry Ms in their names, because a bare pair of integers would not tell the unit.

ReplaceMuxer stops both indexers with its own loop when it replaces the muxer with everything down, although StopIndexers does just that. Simply calling StopIndexers would lose something, because a fatal assertion returns only from the function it stands in. If a Stop failed, ReplaceMuxer would go on and close the muxer, whereas today it returns. I wrap the call in ASSERT_NO_FATAL_FAILURE, so it still returns there. The only difference is one more failure message after the original one.

The same rule affects Restart and Kill. Today a failing Stop or Start in case 7 or 8 returns from the whole fault loop. Once the assertions live in methods, the method returns, the case breaks, and one more pause of 50 to 600 ms passes before the loop can look again. ReplaceMuxer in case 9 already behaves this way when one of its assertions fails. The loop condition probably tests for a fatal failure, and I will check that before relying on it. Within Restart, a failed Stop still prevents the Start. This matters only in a run that has already failed, so I accept it rather than wrapping every case.

Heal keeps its structure: an indexer that is down is started, and any other one gets empty options and a drop. Its else branch becomes ReconnectWith(*ix, {}), where the braces produce a default Options just as they do in the present SetOptions call. I leave the remark about the stalled connection beside it, since it explains why healing has to drop anything at all. If a fault in the loop picks an indexer that is down, both versions still call SetOptions and DropAll, which store the options and find no server to drop.

All the new methods go into the private part, right after Pick and Log, which they use. ReconnectWith touches no member of the soak, so it is static. None of the names is needed outside the class, so the test body stays as it is.

No new check is called for. RandomFaultsLoseNothing already exercises every one of these faults, given enough rounds, and its expectations do not change. What I would verify is that a fixed VARNETTA_SOAK_SEED still draws faults from the same number sequence. The number of rounds depends on timing, so two histories are best compared over the part they have in common.

@@ -59,53 +59,28 @@
       switch (what) {
         case 0:
         case 1:
-          Log(what == 0 ? "drop all (FIN)" : "drop all (RST)");
-          ix.DropAll(what == 1);
-          break;
-        case 2: {
-          testindexer::Options o;
-          o.drop_after = Pick(50, 1000);
-          o.drop_with_rst = Pick(0, 1) == 1;
-          Log("drop every connection after " + std::to_string(o.drop_after));
-          ix.SetOptions(o);
-          break;
-        }
-        case 3: {
-          testindexer::Options o;
-          o.stop_reading = true;
-          Log("indexer stops reading");
-          ix.SetOptions(o);
-          ix.DropAll(false);
-          break;
-        }
-        case 4: {
-          testindexer::Options o;
-          o.refuse_ingest = Pick(1, 3);
-          Log("refuse ingest " + std::to_string(o.refuse_ingest) + " times");
-          ix.SetOptions(o);
-          ix.DropAll(false);
-          break;
-        }
+          DropNow(ix, what == 1);
+          break;
+        case 2:
+          DropAfterSome(ix);
+          break;
+        case 3:
+          StopReading(ix);
+          break;
+        case 4:
+          RefuseIngest(ix);
+          break;
         case 5:
           NewTagRefusedOnce(ix);
           break;
-        case 6: {
-          testindexer::Options o;
-          o.throttle = Pick(100, 1000) * core::Microsecond;
-          Log("throttle");
-          ix.SetOptions(o);
-          ix.DropAll(false);
-          break;
-        }
+        case 6:
+          Throttle(ix);
+          break;
         case 7:
-          Log("restart an indexer on the same port");
-          E2E_ASSERT_OK(ix.Stop());
-          std::this_thread::sleep_for(std::chrono::milliseconds(Pick(0, 300)));
-          E2E_ASSERT_OK(ix.Start());
+          Restart(ix);
           break;
         case 8:
-          Log("kill an indexer");
-          E2E_ASSERT_OK(ix.Stop());
+          Kill(ix);
           break;
         case 9:
           ReplaceMuxer();
@@ -115,7 +90,7 @@
           Heal();
           break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(Pick(50, 600)));
+      Pause(50, 600);
     }
   }
 
@@ -124,8 +99,7 @@
       if (!ix->Up()) {
         E2E_ASSERT_OK(ix->Start());
       } else {
-        ix->SetOptions({});
-        ix->DropAll(false);  // a stalled connection would stay stalled
+        ReconnectWith(*ix, {});  // a stalled connection would stay stalled
       }
     }
   }
@@ -158,6 +132,66 @@
  private:
   int64_t Pick(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng_); }
   void Log(std::string what) { log_.push_back(std::move(what)); }
+  // Sleeps for a random time between the two bounds, in milliseconds.
+  void Pause(int64_t loMs, int64_t hiMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Pick(loMs, hiMs)));
+  }
+
+  // Gives the indexer new options and drops its connections: options hold
+  // for later connections only, so the muxer must reconnect to meet them.
+  static void ReconnectWith(Indexer& ix, const testindexer::Options& o) {
+    ix.SetOptions(o);
+    ix.DropAll(false);
+  }
+
+  void DropNow(Indexer& ix, bool rst) {
+    Log(rst ? "drop all (RST)" : "drop all (FIN)");
+    ix.DropAll(rst);
+  }
+
+  // Holds for the connections made from now on; the live ones are not
+  // dropped and keep the options they have.
+  void DropAfterSome(Indexer& ix) {
+    testindexer::Options o;
+    o.drop_after = Pick(50, 1000);
+    o.drop_with_rst = Pick(0, 1) == 1;
+    Log("drop every connection after " + std::to_string(o.drop_after));
+    ix.SetOptions(o);
+  }
+
+  void StopReading(Indexer& ix) {
+    testindexer::Options o;
+    o.stop_reading = true;
+    Log("indexer stops reading");
+    ReconnectWith(ix, o);
+  }
+
+  void RefuseIngest(Indexer& ix) {
+    testindexer::Options o;
+    o.refuse_ingest = Pick(1, 3);
+    Log("refuse ingest " + std::to_string(o.refuse_ingest) + " times");
+    ReconnectWith(ix, o);
+  }
+
+  void Throttle(Indexer& ix) {
+    testindexer::Options o;
+    o.throttle = Pick(100, 1000) * core::Microsecond;
+    Log("throttle");
+    ReconnectWith(ix, o);
+  }
+
+  void Restart(Indexer& ix) {
+    Log("restart an indexer on the same port");
+    E2E_ASSERT_OK(ix.Stop());
+    Pause(0, 300);
+    E2E_ASSERT_OK(ix.Start());
+  }
+
+  // The indexer stays down until a later fault or Heal starts it.
+  void Kill(Indexer& ix) {
+    Log("kill an indexer");
+    E2E_ASSERT_OK(ix.Stop());
+  }
 
   MuxerPtr NewMuxer() {
     auto [m, err] = NewUniformMuxer(cfg_);
@@ -174,8 +208,7 @@
     Log("tag " + name + " added at run time, refused once");
     testindexer::Options o;
     o.tag_errors_once = {name};
-    ix.SetOptions(o);
-    ix.DropAll(false);
+    ReconnectWith(ix, o);
     MuxerPtr m = ref_.Get();
     auto [t, err] = m->NegotiateTag(name);
     // A connection that closes under the negotiation reports it; the name
@@ -199,7 +232,7 @@
     const bool down = Pick(0, 1) == 1;
     Log(down ? "replace the muxer while every indexer is down" : "replace the muxer");
     if (down) {
-      for (auto& ix : ix_) E2E_ASSERT_OK(ix->Stop());
+      ASSERT_NO_FATAL_FAILURE(StopIndexers());
     }
     MuxerPtr old = ref_.Get();
     E2E_ASSERT_OK(old->Close());
